A page that wants to change one metadata key of an event has to send the whole metadata again through update, and can overwrite keys another page set meanwhile. Let update accept a "metadataPatch" object that sets the given keys, removes those given as null and keeps the rest.

In update(), the metadata argument goes through metadataText() and, when that gives a text, the text replaces event->metadata as a whole. A page that cares about one key therefore has to read the event, rebuild the full object and send it back. If another page changes a different key between the read and the update, the older copy wins and that change is lost.

Take an event whose stored metadata is {"color":"red","pinned":true}. Today a call with metadata {"color":"blue"} stores just {"color":"blue"}, so pinned is gone, and a call with metadataPatch {"color":"blue"} leaves the metadata as it was, because nothing reads that argument. With the new argument, the same metadataPatch call gives color "blue" and keeps pinned true, while metadataPatch {"pinned":null} leaves only color.

I apply the keys inside the write, to the record that Records::update() stores right afterwards, because merging earlier would bring back the same stale copy. EventRecord::setMeta() already sets or removes a single key, so I need no JSON merging of my own. It would store a JSON null as null, however, so I turn null into an absent value; otherwise metadataPatch would have no way to remove a key. I keep metadata as a full replacement, since existing pages may rely on that, and I use a separate argument instead of a flag that changes what metadata means.

When both arguments are given, the replacement comes first and the patch is applied on top of it. A nested object in the patch replaces the old value of its key and is not merged further. CallArguments::object() treats a value of another type as absent, so a text or an array changes no metadata. Stored metadata that is not a JSON object reads as an empty object, so patching it probably leaves only the patched keys. setMeta() also moves updatedAt, but update() sets that field afterwards anyway. Tests should pin down a kept key, a key removed by null, both arguments in one call, and a metadataPatch that is not an object.

@@ -383,6 +383,9 @@
         return;
     }
     const std::optional<QString> metadata = metadataText(args.value(QStringLiteral("metadata")));
+    // Where `metadata` replaces the whole text, this one changes single keys and keeps the others.
+    // A value that is no object counts as not given.
+    const std::optional<QJsonObject> metadataPatch = arguments.object(QStringLiteral("metadataPatch"));
     std::optional<EventRecord> updated;
     if (checked) {
         try {
@@ -403,6 +406,16 @@
                     event->contentPath = contentPath;
                 if (metadata)
                     event->metadata = *metadata;
+                // Applied here, to the row as this write found it, so that keys changed by others
+                // since the page last read the event are kept. With both arguments given, the
+                // patch goes on top of the new metadata.
+                if (metadataPatch) {
+                    for (auto it = metadataPatch->constBegin(); it != metadataPatch->constEnd(); ++it) {
+                        const QJsonValue value = it.value();
+                        // setMeta() would store a null as null; for a page, null removes the key.
+                        event->setMeta(it.key(), value.isNull() ? std::nullopt : std::make_optional(value));
+                    }
+                }
                 event->updatedAt = Clock::now();
                 Records::update(db, *event);
                 return event;
